On the daily bonus calendar, each lit day slot is meant to look richer than the one before, but that shows only in the prize and the card's colour. The gold frame is identical on the first day, the middle days and the fifth day. The frame should grow with the reward: one gem at its foot on the first day, three along the foot on the middle days, and five plus a fine gold line inside the rim on the fifth. The plain slot must look as it does now, and the label band must stay clear.

The comment at the top of the file promises lit slots that are each richer than the one before. In look, the three lit values of DaySlot differ in their ramp colours only. All three carry Metal::Gold and true, so everything derived from those two fields is the same for them.

The rim shows this most clearly. paintSlot traces a rounded rectangle at 5, 5 with size w - 10 by h - 12 and corner radius 18, then strokes it with cord at width 5 and an ink of 1.5. The only input that depends on the slot is l.rim, which separates silver from gold. A first-day slot and a fifth-day slot therefore get exactly the same frame, and the step between them rests on the card colour and the prize.

I want the frame to carry the progression too, and SlotLook is the natural place to say how much dressing a slot has. It already holds the per-slot look, and look is the one function that maps a DaySlot to it. I add a gem count, a gem colour and a flag for the inner line. The alternative is to draw gems inside each case of the prize switch in paintSlot, but that would spread the frame over code that is about prizes and repeat the positions from case to case.

The counts are 1, 3 and 5. One gem sits at the middle of the foot, the next two fill the lower corners, and the last two sit on the sides at the height of the prize. Because the positions form a fixed sequence, a slot only needs to say how many of them it takes, and every count in use is symmetrical. A larger count would run past the five positions, so the comment on the field gives that limit. The values come only from the literals in look, so I see no need for a runtime check.

The gem colours are chosen against the card behind them: red on the blue card, green on the violet one and blue on the red one. The setting uses l.rim, so the gem looks like part of the frame, and it would follow if a slot's metal ever changed.

Placement has to respect two limits: the picture box of 160 by 200 and the label band, which starts at 14, 14 and ends at y = 52. A gem centred exactly on the rim at x = 5 with radius 7 and ink of 1.5 would reach x = -3.5 and lose its edge. I therefore move the centres 6 inside the card's edge, to x = 11 and x = 149 at the sides and y = 187 at the foot. The outermost reach is then 2.5 on the left, 157.5 on the right and 195.5 at the bottom, all inside the box.

The same inset suits the corners. The centre of the lower left corner arc is at (23, 175) with radius 18, and the gem at (11, 187) lies about 17 from it, so it sits about 1 inside the edge instead of floating away from the frame. No gem goes in the upper corners, because one there would touch the area that has to stay calm for the day label.

The inner line also fits at an inset of 6. The rim's cord reaches 4 inward from the edge, half its width plus the ink, so it ends at x = 9. The label band starts at x = 14. A line of width 2 centred at x = 11 covers 10 to 12, which leaves a gap on both sides, and the same figures hold along the top. Its corner radius drops from 18 to 12 so that it stays parallel to the rim.

Both the rim and the new dressing depend on the card's rectangle, which is currently written out as 5, 5, w - 10, h - 12 for the fill and again for the rim. Adding a third variant by hand would invite drift. I name the rectangle once and trace it through a small function that takes an inset. At inset 0 it gives 5, 5, 150, 188 and radius 18, the same numbers as before, and the ramps still run from 5 to 193.

Order matters in paintSlot. The inner line belongs with the rim, before the prize, so that anything in the prize that reaches it lies on top. The gems go after the switch: the light effects behind the prizes probably extend as far as the rim and would wash the stones out. Overlap with the prizes should be small. The stack comment mentions a lowest coin centred at 162, while the foot gem starts at 178.5. How close the chest comes to the side gems depends on paintChest and still has to be checked by eye.

Take DaySlot::FirstDay first. Today it yields the blue ramp, a gold rim and nothing else on the frame. With the change it has gems = 1 and innerLine = false, so one red gem appears at (80, 187), covering y from 178.5 to 195.5. DaySlot::FifthDay today has that same bare gold rim. With the change it gets the inner line at 11, 11 with size 138 by 176, and blue gems at (80, 187), (11, 187), (149, 187), (11, 126) and (149, 126). The 126 is the cy that paintSlot already computes for the prize.

DaySlot::Plain falls through to the last return with zero gems and no inner line. The gem loop does not run, the line is skipped, and the path coordinates are unchanged, so its picture stays as it is. Callers are unaffected in code: the generator and the preview sheet use daySlotSize and drawDaySlot, and neither signature nor size changes. The generated pictures of the lit slots do change, which is the purpose.

A test could render the slots at scale 1 and compare pixels around the gem positions. The point (11, 126) should change strongly between the middle and fifth day, and (80, 187) on the first day should show the red stone rather than the blue card. The existing checks on size and repeatability should keep holding, since the new shapes stay inside the box and use only fixed numbers. A further useful check is that no gem or inner line pixel lands within the label band.

@@ -1,7 +1,7 @@
 // The daily bonus calendar's day slots: a plain slot for the days not yet
 // reached, and the lit slot of the first day, of days two to four and of the
-// fifth day on, each richer than the one before. The top band is left calm
-// for the layout's day label.
+// fifth day on, each richer than the one before in its prize and in the gems
+// on its rim. The top band is left calm for the layout's day label.
 #include "tools/assetgen/art/Halo.h"
 #include "tools/assetgen/art/Prizes.h"
 #include "tools/assetgen/art/ScreenArt.h"
@@ -12,11 +12,19 @@
 constexpr Size kSlot{160, 200};
 constexpr Rgb kInk = hex(0x1a0630);
 constexpr double kBand = 52; // the label's band along the top
+constexpr Rect kCard{5, 5, kSlot.width - 10, kSlot.height - 12}; // the rim runs along its edge
+constexpr double kCorner = 18; // the card's corner radius
+// The inner line and the gems are centred this far inside the card's edge. The line then lies
+// between the rim, which ends 4 inside the edge, and the label band, which starts 9 inside it.
+constexpr double kInset = 6;
 
 struct SlotLook {
     Rgb top, bottom; // the card's ramp
     Metal rim;
     bool lit;
+    int gems; // on the rim, 0 to 5: see rimGems for their places
+    Rgb gem;
+    bool innerLine; // a fine gold line inside the rim
 };
 
 // Plain leaves the switch and takes the return below, as would a value outside the enum. The lit
@@ -24,15 +32,15 @@
 SlotLook look(DaySlot slot) {
     switch (slot) {
     case DaySlot::FirstDay:
-        return {hex(0x3ab0f0), hex(0x0a4a9a), Metal::Gold, true};
+        return {hex(0x3ab0f0), hex(0x0a4a9a), Metal::Gold, true, 1, hex(0xe02040), false};
     case DaySlot::MiddleDay:
-        return {hex(0xc04ae8), hex(0x4a0e8a), Metal::Gold, true};
+        return {hex(0xc04ae8), hex(0x4a0e8a), Metal::Gold, true, 3, hex(0x20c878), false};
     case DaySlot::FifthDay:
-        return {hex(0xff6a3a), hex(0x9a0a1a), Metal::Gold, true};
+        return {hex(0xff6a3a), hex(0x9a0a1a), Metal::Gold, true, 5, hex(0x2a80ff), true};
     case DaySlot::Plain:
         break;
     }
-    return {hex(0x3a3068), hex(0x181232), Metal::Silver, false};
+    return {hex(0x3a3068), hex(0x181232), Metal::Silver, false, 0, {}, false};
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r, double alpha) {
@@ -50,6 +58,34 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// A round gem in a metal setting. With the setting's ink it reaches r + 1.5 from its centre.
+void rimGem(cairo_t* cr, double cx, double cy, double r, Metal setting, Rgb c) {
+    cairo_arc(cr, cx, cy, r, 0, kTau);
+    metal(cr, setting, {kInk, 1.5}, 0.3);
+    cairo_arc(cr, cx, cy, r * 0.6, 0, kTau);
+    solid(cr, c, {kInk, 1}, 0.6);
+}
+
+// The first l.gems of five places along the rim: the middle of the foot, the two lower corners,
+// then the two sides at the prize's height cy. The upper corners stay bare for the day label. The
+// counts 1, 3 and 5 are the symmetrical ones.
+void rimGems(cairo_t* cr, const SlotLook& l, double cy) {
+    struct Spot {
+        double x, y;
+    };
+    const double left = kCard.x + kInset, right = kCard.x + kCard.width - kInset;
+    const double foot = kCard.y + kCard.height - kInset;
+    const Spot spots[] = {
+        {(left + right) / 2, foot},
+        {left, foot},
+        {right, foot},
+        {left, cy},
+        {right, cy},
+    };
+    for (int i = 0; i < l.gems; ++i)
+        rimGem(cr, spots[i].x, spots[i].y, 7, l.rim, l.gem);
+}
+
 // The base is the centre of the lowest coin, and later coins rise by 12, each covering part of the
 // one below. Four coins from 162 end at 126.
 void stack(cairo_t* cr, double cx, double base, int coins, double alpha) {
@@ -62,20 +98,31 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The card's outline, drawn in by `inset` on every side; the corners stay parallel to the edge's.
+void cardPath(cairo_t* cr, double inset) {
+    roundedRect(cr, kCard.x + inset, kCard.y + inset, kCard.width - 2 * inset,
+                kCard.height - 2 * inset, kCorner - inset);
+}
+
 void paintSlot(cairo_t* cr, DaySlot slot) {
     const SlotLook l = look(slot);
     const double w = kSlot.width, h = kSlot.height;
-    roundedRect(cr, 5, 5, w - 10, h - 12, 18);
-    cairo_pattern_t* card = verticalRamp(l.top, l.bottom, 5, h - 7);
+    const double cardTop = kCard.y, cardFoot = kCard.y + kCard.height;
+    cardPath(cr, 0);
+    cairo_pattern_t* card = verticalRamp(l.top, l.bottom, cardTop, cardFoot);
     fillWith(cr, card, {kInk, 3}, l.lit ? 0.35 : 0.1);
     cairo_pattern_destroy(card);
     // The label band.
     roundedRect(cr, 14, 14, w - 28, kBand - 14, 10);
     flat(cr, {0, 0, 0}, 0.35);
-    roundedRect(cr, 5, 5, w - 10, h - 12, 18);
-    cairo_pattern_t* rim = metalRamp(l.rim, 5, h - 7);
+    cardPath(cr, 0);
+    cairo_pattern_t* rim = metalRamp(l.rim, cardTop, cardFoot);
     cord(cr, rim, 5, {kInk, 1.5});
     cairo_pattern_destroy(rim);
+    if (l.innerLine) {
+        cardPath(cr, kInset);
+        line(cr, hex(0xffe080), 2, 0.8);
+    }
     // The prizes are centred in the space under the label band, not on the card: 52 + 148 / 2 puts
     // cy at 126.
     const double cx = w / 2, cy = kBand + (h - kBand) / 2;
@@ -109,6 +156,8 @@
         sparkle(cr, cx + 46, cy - 30, 12);
         break;
     }
+    // The gems come last: the rays behind the prizes reach the rim and would wash them out.
+    rimGems(cr, l, cy);
 }
 
 } // namespace
